Folders on a Windows share opened through the desktop's file manager (a gvfs or KIO FUSE mount) are not recognised as SMB. They get the rules of an unknown FUSE mount, so a name such as "a:b.txt" or "CON.txt" passes the check, although the same share mounted through cifs refuses it. Such a name leaves a file that the Windows side cannot open, rename or delete. Folders on these shares should get Windows' name rules, also when the share is reached through a bind mount. Folders of other kinds in the same mounts, such as SFTP, should keep today's rules.

The name rules for a FUSE folder hang on what fuseType returns. It finds the mount's line in the mount table and returns the mount's type if windowsFileSystemType accepts it. Otherwise it goes on only for a plain "fuseblk" mount with a real device number, and any other mount yields an empty string. An empty string means that nothing is known, so rulesFor falls through to the generic FUSE branch. That branch takes the length limit from statfs, probes its unit, and leaves the three Windows refusals off.

This is right for a FUSE file system that is one thing throughout, but desktop network mounts are not like that. The gvfs daemon has a single mount of type "fuse.gvfsd-fuse", and every location the user opens appears as a top-level folder in it. An SMB share becomes something like "smb-share:server=nas,share=docs", and an SFTP host becomes "sftp:host=box". KIO's "fuse.kio-fuse" works similarly, with the protocol as the first folder, as in "/smb/nas/docs". In both, the mount's type says nothing about the folder the user is renaming in.

The consequence is an inconsistency that users would notice. The NameRules header says that file systems shared with Windows follow Windows' rules whatever the Linux driver lets through, and SMB is named among them. The same share therefore gets strict rules through cifs and loose ones through the file manager. The second route is probably the more common one on a desktop, because it needs no root rights.

Take a folder open at "/run/user/1000/gvfs/smb-share:server=nas,share=docs/reports". Its mount line has the root "/", the mount point "/run/user/1000/gvfs" and the type "fuse.gvfsd-fuse". Under the present lines the type is no Windows type and is not "fuseblk", so fuseType returns an empty string. The rules then have forbidsCharacters, forbidsReserved and forbidsTrailing all false, and "a:b.txt" is accepted.

The obvious shortcut is to add "gvfsd-fuse" and "kio-fuse" to the names that windowsFileSystemType knows. I reject it because it would put Windows' rules on SFTP and every other location in the same mount, where a colon or a trailing dot is perfectly legal. That function also answers for a type name alone, and a type name is exactly what does not decide this case. The decision needs the folder's position inside the mount, so it belongs in fuseType, which has both the descriptor and the mount line.

To get that position I read the link "/proc/self/fd/N" for the descriptor, which gives the folder's absolute path, and strip the mount point from it. For the example, "/smb-share:server=nas,share=docs/reports" remains. It begins with "/smb-share:", so the folder is on a share and fuseType returns "cifs". That is a type windowsFileSystemType already accepts, so rulesFor returns windowsNameRules() and "a:b.txt" is now refused for its colon.

Stripping the mount point is not enough when only part of the mount is bound somewhere else. If the share's folder is bind-mounted at "/home/me/docs", the path there has no trace of "smb-share". The mount table does keep it: the field before the mount point is the root, meaning the path within the file system that this mount shows. Putting the root in front of the remainder turns "/home/me/docs/a" back into "/smb-share:server=nas,share=docs/a". For an ordinary mount the root is "/", which I treat as empty so that no doubled slash spoils the prefix comparison.

Both new fields need decoding. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits, so that the line still splits on blanks. The path from "/proc/self/fd" has no such escapes. A mount point of "/home/me/my share" stands in the table as "/home/me/my\040share", and the comparison would fail without decoding it. I decode only the root and the mount point. The source is left as it is read today, because it serves the device check and this change has no reason to alter that.

The prefix test on the mount point has to respect component boundaries. A mount point of "/run/gvfs" must not match a path "/run/gvfs2/x", so after the prefix the path must either end or continue with a slash. A mount point of "/" is treated as empty, since every absolute path then continues with a slash. If the link cannot be read, or fills the buffer completely and may be cut, the position is unknown and comes back empty. An empty position matches no share prefix, so the folder gets the rules it gets today.

The prefixes themselves are chosen to match shares only. For gvfs it is "/smb-share:" with the colon that ends the location's kind. For KIO it is "/smb/" with the closing slash, so the bare "/smb" folder, which lies on no share yet, does not count. A folder at "/sftp:host=box/home" matches neither, so fuseType goes on to the "fuseblk" test and returns an empty string as before. It then ends in the probing branch with its present limit and unit.

For the length I use the standard windowsNameRules() limit of 255 UTF-16 units and not the f_namelen of the mount. One statfs answer has to serve every location in a desktop mount, so it probably describes the daemon and not the server behind one folder. That differs from cifs, whose statfs does speak for its server. The returned "cifs" type only selects the rules in the FUSE case, so it does not lead into the branch that trusts f_namelen.

A single mount can now give different answers for different folders, so I have to consider how long answers are kept. The header says that callers keep the answer for the folder and that none outlives it, which fits this. A caller that shared one answer across a whole device would be wrong for these mounts, and rename_file.cpp does store the rules in its folder record. The other two callers, dry_run_facts.cpp and path_probe.cpp, ask with an open descriptor each, so I expect no trouble, though path_probe.cpp deserves a quick check.

The cost is small. The link is read only when the mount's type is one of the two desktop types, and the mount table is already read for every FUSE folder. Nothing is looked up on the share itself to recognise it. The share even avoids the two long-name lookups of probedUnit, which could mean network traffic through the daemon.

A test cannot count on a running desktop daemon, so the existing test that calls fileSystemNameRules should simply continue to hold on ordinary folders. windowsFileSystemType("fuse.gvfsd-fuse") should be pinned to false, because the type alone must not decide. By hand, I would check four folders: one on a gvfs SMB share, one on a KIO share, the gvfs share through a bind mount whose mount point contains a space, and an SFTP location. The first three should refuse "CON.txt" and the last should accept it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,11 +26,32 @@
 constexpr long kSmbMagic = 0x517B;        // the old smbfs
 constexpr long kFuseMagic = 0x65735546;
 
-// The mount table's line of a mount: its device and its type and source.
+// The mount table's line of a mount: its device, the folder of its file system that it shows
+// and the path it shows it at, and its type and source.
 struct MountLine {
     unsigned major = 0, minor = 0;
+    std::string root, point;
     std::string type, source;
 };
+
+// A path of the mount table as it is on the disk: the kernel writes the characters that would
+// break the line (space, tab, newline, backslash) as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 std::optional<MountLine> mountLine(uint64_t mountId) {
     std::ifstream table("/proc/self/mountinfo");
@@ -39,7 +61,11 @@
         uint64_t id = 0, parent = 0;
         std::string device;
         if (!(fields >> id >> parent >> device) || id != mountId) continue;
+        std::string root, point;
+        fields >> root >> point;
         MountLine mount;
+        mount.root = unescaped(root);
+        mount.point = unescaped(point);
         if (std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2) return mount;
         // Past the optional fields, " - " comes before the type and the source.
         const std::size_t dash = line.find(" - ");
@@ -83,7 +109,45 @@
     return std::string();
 }
 
-// The FUSE mount's type as far as anything tells: its subtype, else its device's.
+// The open folder's path inside its mount's file system ("/a/b"), also where the mount shows
+// only a part of it (a bind mount). Empty when it cannot be told.
+std::string pathInFileSystem(int dirFd, const MountLine& mount) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::string();
+    const std::string path(target, static_cast<std::size_t>(length));
+    const std::string point = mount.point == "/" ? std::string() : mount.point;
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.rfind(point, 0) != 0) return std::string();
+    // "/run/gvfs2" does not lie below "/run/gvfs".
+    if (path.size() > point.size() && path[point.size()] != '/') return std::string();
+    return root + path.substr(point.size());
+}
+
+// The desktops' own FUSE mounts. One mount holds every place the user has opened, of whatever
+// kind, so its type tells nothing: the first folder inside it names the kind.
+struct DesktopMount {
+    const char* type;
+    const char* smbPrefix;  // how the path of a folder on an SMB share begins
+};
+constexpr DesktopMount kDesktopMounts[] = {
+    {"fuse.gvfsd-fuse", "/smb-share:"},  // "/smb-share:server=nas,share=docs/..."
+    {"fuse.kio-fuse", "/smb/"},          // "/smb/nas/docs/..."
+};
+
+// Whether the open folder lies on an SMB share that a desktop's mount shows.
+bool onDesktopSmbShare(int dirFd, const MountLine& mount) {
+    for (const DesktopMount& desktop : kDesktopMounts) {
+        if (mount.type != desktop.type) continue;
+        return pathInFileSystem(dirFd, mount).rfind(desktop.smbPrefix, 0) == 0;
+    }
+    return false;
+}
+
+// The FUSE folder's type as far as anything tells: its mount's subtype, else the kind of share
+// a desktop's mount shows there, else its device's.
 std::string fuseType(int dirFd) {
     struct statx info;
     if (statx(dirFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
@@ -93,6 +157,7 @@
     const std::optional<MountLine> mount = mountLine(info.stx_mnt_id);
     if (!mount) return std::string();
     if (windowsFileSystemType(mount->type.c_str())) return mount->type;
+    if (onDesktopSmbShare(dirFd, *mount)) return "cifs";
     if (mount->type != "fuseblk" || mount->major == 0) return std::string();
     std::string type = udevType(mount->major, mount->minor);
     if (type.empty()) type = sectorType(mount->source, mount->major, mount->minor);
@@ -132,6 +197,8 @@
         case kSmb2Magic:
         case kSmbMagic:
             return windowsNameRules(std::min<uint32_t>(longest, 255));
+        // One statfs answers for all the shares of a desktop's mount, so it does not tell what
+        // a share's server takes: the limit is that of Windows' own file systems.
         case kFuseMagic:
             if (windowsFileSystemType(fuseType(dirFd).c_str())) return windowsNameRules();
             break;
@@ -141,7 +208,8 @@
             return rules;
         }
     }
-    // A FUSE mount of another kind: as long as its lookups tell.
+    // A FUSE mount of another kind, or a desktop's mount where it shows no SMB share: as long
+    // as its lookups tell.
     NameRules rules;
     rules.longest = longest;
     rules.unit = probedUnit(dirFd, longest);
